Writing a long field that keeps alternating between Japanese and ASCII characters to an ISO-2022-JP stream fails with a "Cannot convert text to" error, although the encoding can hold every character. Such text should be written in full, so that valid exports do not fail.

`writeConverted` turns the text into UTF-16 and then has ICU encode it into a string of `units * 4 + 16` bytes. The factor of four assumes that no encoding needs more than four bytes per UTF-16 unit on average. That fails for stateful encodings such as ISO-2022-JP, where every switch between character sets costs a three-byte escape sequence. When the buffer is too small, `ucnv_fromUChars` sets `U_BUFFER_OVERFLOW_ERROR`. `U_FAILURE` treats this like any other failure, so `error_` is set and the text is lost. Because `writeConverted` returns at once when `error_` is set, all later converted text is dropped too.

Take "あa" repeated in ISO-2022-JP. Each pair is an escape sequence, two bytes for the kana, an escape sequence back and one byte for the letter, which makes nine bytes for two units. Sixteen pairs need 144 bytes, and the buffer for 32 units is exactly 144, so they fit. Seventeen pairs need 153 bytes, but 34 units get only 152, so the call fails over one byte. With the new code the first attempt overflows in the same way, ICU reports 153, and the second attempt writes all 153 bytes.

I could raise the factor or size the buffer from `ucnv_getMaxCharSize`, but then ordinary text would have to be sized for the worst case of its encoding. ICU already returns the required length on overflow, so retrying once with that length is exact, and text that fits today still takes a single conversion. `ucnv_fromUChars` resets the converter's output state on each call, so the second attempt starts clean. A buffer of exactly the required size only yields the warning about a missing terminator, which `U_FAILURE` does not count as a failure.

I put the conversion in a helper that returns a string trimmed to the bytes actually produced, so the byte-order mark skip can use `bytes.size()`. Any other conversion error still reaches the existing check and gives the same message. A test should write seventeen or more of these pairs as one field to an ISO-2022-JP memory stream, expect `closeStream()` to answer true, and decode the bytes back to the same text. Sixteen pairs make a good companion case, because they fill the first buffer exactly.

@@ -71,6 +71,21 @@
     return nullptr;
 }
 
+// The text in the converter's encoding. Four bytes a unit do for most; an encoding that switches
+// character sets by escape sequences (ISO-2022-JP) can take more, and ICU then answers how many.
+std::string encodedBytes(UConverter* converter, const char16_t* text, int32_t units, UErrorCode& status) {
+    std::string bytes(std::size_t(units) * 4 + 16, '\0');
+    status = U_ZERO_ERROR;
+    int32_t n = ucnv_fromUChars(converter, bytes.data(), int32_t(bytes.size()), text, units, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        bytes.resize(std::size_t(n));
+        status = U_ZERO_ERROR;
+        n = ucnv_fromUChars(converter, bytes.data(), int32_t(bytes.size()), text, units, &status);
+    }
+    bytes.resize(U_SUCCESS(status) ? std::size_t(n) : 0);
+    return bytes;
+}
+
 NSError encodingError(const std::string& encoding, const char* what) {
     return NSError::withDescription("NSCocoaErrorDomain", 517, std::string(what) + " \"" + encoding + "\".");
 }
@@ -158,15 +173,13 @@
         error_ = encodingError(streamEncoding_, "Cannot convert text to");
         return;
     }
-    std::string bytes(std::size_t(units) * 4 + 16, '\0');
-    status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(converter_, bytes.data(), int32_t(bytes.size()), utf16_.data(), units, &status);
+    const std::string bytes = encodedBytes(converter_, utf16_.data(), units, status);
     if (U_FAILURE(status)) {
         error_ = encodingError(streamEncoding_, "Cannot convert text to");
         return;
     }
-    const std::size_t skip = std::min<std::size_t>(bomLength_, std::size_t(n));
-    writeData(bytes.data() + skip, std::size_t(n) - skip);
+    const std::size_t skip = std::min(bomLength_, bytes.size());
+    writeData(bytes.data() + skip, bytes.size() - skip);
 }
 
 bool CSVWriter::needsQuotes(std::string_view text) const {
